During a run, the mission and challenge panels appear at the same size after every counted pickup. Nothing about the panel itself sets off the moment when a single token is missing, although that is when the player most needs to watch for the next one. Please make a panel stand out by showing it somewhat larger when the pickup leaves its mission or challenge one token short of completion. It should return to the size the scene gave it when it is hidden, or when it is refreshed with more than one token missing. Counting, rewards and saved records must stay as they are.

Today a pickup that leaves a mission unfinished calls UpdateValueMissions and then SetShown with true, and the challenge path does the same with UpdateValueChallenge. SetShown does nothing beyond calling SetActive on the panel if the panel still exists. The panel therefore has the same scale whether many tokens are missing or one. The service probably updates the captions, but the size of the panel gives no hint that the reward is one pickup away.

Both facts I need are already at hand in Modules::missions. For a mission, the number missing is totalItemMissions minus runItemMissions. For a challenge, it is the difference between the sizes of listTextRequire and listTextColect. I compare these right where the panel is shown, after the current token has been counted, so the answer describes what is still missing after this pickup. For the letters I write the comparison as collected size plus one equals required size, because subtracting unsigned sizes would wrap if the collected list were ever the longer one.

For the emphasis itself I use the panel's local scale, which Transform exposes through localScale and SetLocalScale. A "one to go" caption would need a text key and a translation for each language, and a different colour would need knowledge of the widgets inside the panel. Scale needs neither and affects the whole panel at once. A factor of 1.25 should be noticeable without dominating the screen, though whether both panels have room for it in their layout still has to be checked in the running game. I also have to check that no animation drives the scale of these panels.

I do not want to assume that the scene gives each panel a scale of one. If I simply wrote Vec3::One() to undo the effect, a panel built at 0.8 would silently change size. So I remember the scale at the moment a panel is enlarged and write that value back later. If the panel is already enlarged, asking for it again must do nothing, otherwise the factor would be applied twice and the remembered scale would be wrong. The two panels can be enlarged at the same time, so each has its own remembered state.

That state outlives a scene, so it holds a Ref and not a raw pointer. When the scene is destroyed the Ref reads null, and a panel of the next scene compares as not enlarged, so its own scale is read afresh. A missing panel still makes SetShown return without effect, as it does now.

Putting the restore inside SetShown ties it to hiding: any call with shown set to false gives the scale back before the panel is deactivated. The caller in hero_powerups.cpp ends a challenge panel through HideChallengePanel, which should reach the same helper, so its delayed hide needs no change. One case is different: if a run ends with a mission one token short, the mission panel keeps its larger scale until it is next refreshed or hidden. The first token of a longer mission in the next run then restores it, since more than one is missing.

Take a mission with a total of 3 and a panel at scale 1. Under the present lines the panel is at scale 1 after the first token and again after the second. Under the new lines the first token leaves 2 missing and the scale stays 1, while the second leaves 1 missing and the scale becomes 1.25. For a challenge word of four letters, the second letter leaves the scale alone and the third enlarges the panel. AdvanceChallenge still returns true in both cases, so the caller schedules its hide as before.

A test should give a panel a scale other than one, for example 0.8, and expect 1.0 when one token is left and 0.8 again after the panel is hidden. It should also refresh an enlarged panel a second time with one token missing and expect no further growth, and then refresh it with two missing and expect the original scale. Finally, it should enlarge both panels together, hide the challenge panel, and expect the mission panel to keep its larger size.

@@ -1,7 +1,8 @@
 /*
  * Moves the mission and challenge records forward by one token per call. Progress lives in
- * Modules::missions and the records in Modules::profile. An unfinished record refreshes its panel;
- * a finished one is archived, cleared, saved and rewarded through IRunEnd.
+ * Modules::missions and the records in Modules::profile. An unfinished record refreshes its panel,
+ * enlarged when one token is missing; a finished one is archived, cleared, saved and rewarded
+ * through IRunEnd.
  */
 #include "game/runner/pickup_progress.h"
 
@@ -15,8 +16,40 @@
 namespace qr {
 namespace {
 
-void SetShown(const Ref<GameObject>& panel, bool shown) {
-    if (GameObject* object = panel.Get()) object->SetActive(shown);
+// A panel whose record is one token short of its reward is this much larger than the scene made it.
+constexpr float kOneTokenLeftScale = 1.25f;
+
+// The panel that is enlarged now, null while it is not, and the scale to give back to it.
+struct EnlargedPanel {
+    Ref<GameObject> panel;
+    Vec3 sceneScale;
+};
+// One for each panel, as both can be enlarged at the same time.
+EnlargedPanel enlargedMissions;
+EnlargedPanel enlargedChallenge;
+
+void SetEnlarged(GameObject& panel, bool enlarge) {
+    EnlargedPanel& state =
+        Modules::scene.panelMissions.Get() == &panel ? enlargedMissions : enlargedChallenge;
+    // Enlarging twice would multiply the scale again and lose the scene's value.
+    const bool enlarged = state.panel.Get() == &panel;
+    if (enlarge == enlarged) return;
+    if (enlarge) {
+        state.panel = Ref<GameObject>(&panel);
+        state.sceneScale = panel.transform()->localScale();
+        panel.transform()->SetLocalScale(state.sceneScale * kOneTokenLeftScale);
+    } else {
+        panel.transform()->SetLocalScale(state.sceneScale);
+        state.panel.Reset();
+    }
+}
+
+// Hiding a panel also gives it back its scene scale.
+void SetShown(const Ref<GameObject>& panel, bool shown, bool oneTokenLeft = false) {
+    GameObject* object = panel.Get();
+    if (!object) return;
+    SetEnlarged(*object, shown && oneTokenLeft);
+    object->SetActive(shown);
 }
 
 }  // namespace
@@ -39,7 +72,8 @@
     }
     if (Modules::profile.dataMissionsUse.empty()) return;
     Modules::Service<IMissions>().UpdateValueMissions();
-    SetShown(Modules::scene.panelMissions, true);
+    const int tokensLeft = Modules::missions.totalItemMissions - Modules::missions.runItemMissions;
+    SetShown(Modules::scene.panelMissions, true, tokensLeft == 1);
 }
 
 bool AdvanceChallenge(std::string_view letter, int indexLetter) {
@@ -60,7 +94,9 @@
     }
     if (Modules::profile.dataChallengeUse.empty()) return false;
     Modules::Service<IMissions>().UpdateValueChallenge();
-    SetShown(Modules::scene.panelChallenge, true);
+    const bool oneLetterLeft =
+        Modules::missions.listTextColect.size() + 1 == Modules::missions.listTextRequire.size();
+    SetShown(Modules::scene.panelChallenge, true, oneLetterLeft);
     return true;
 }
 
